Some of the game manager tests do more work than their checks need. The scroll test steps half a second of frames after each scroll, although a scroll is much shorter. The test of jumps given on entry enters two levels twice in a row, and the last-level test writes the same end screen once per mode. Please cut this repeated work while keeping the existing checks. The scroll test should also become stricter: a scroll that runs well past its set duration should fail, and the fall in mid-scroll should demonstrably happen in mid-scroll.

The cost in these tests is stepped frames and level entries. Each frame runs the whole headless engine, and each entry in trick mode creates a level's content again. I look for frames and entries that no check depends on, because those can go without weakening anything. Three tests have such work: the scroll test, the test of jumps on entry, and the test that wins the last level.

The scroll test is the largest case. It calls Seconds(0.5f) four times: after three complete scrolls and after the reset that interrupts the fourth. At 60 frames per second, Seconds(0.5f) is 30 frames, so the four waits step 120 frames. GameMgr declares kScrollSeconds as 0.2f, which is 12 frames. More than half of each wait therefore passes after the container should already have stopped.

The long wait also hides something. If the scroll grew from 0.2 to 0.4 seconds, it would still end inside 30 frames, and every present check on the container's position would pass. The player would feel a scroll twice as long, yet the test would stay silent. Tying the wait to kScrollSeconds therefore saves frames and makes the check sharper at the same time.

I add a small fixture helper, FinishScroll, that waits kScrollSeconds plus a tenth of a second. With the present constant this is 0.3 seconds, or 18 frames, so the four waits come to 72 frames instead of 120. The slack is needed because the scroll may begin on the frame after the call, and rounded frame times may add another. Six spare frames cover that, while a scroll of 0.4 seconds would still be moving when the position is read.

Another way is to step frames until the container reaches its target and stop there. I reject it because such a loop ends at the first arrival, so a scroll that overshoots or keeps going would pass. It also does not fit the last wait, where the container should already be at 0 and has to stay there. Longer frames would cut the count further, but the engine may limit the time one frame can carry, and I would have to check that first. A fixed wait at the normal frame rate keeps the meaning of the present checks.

The shorter wait makes me look again at the two places where the test assumes a state without checking it. Before the entry that should undo a scroll, the container is expected to stand 600 units to the right, but nothing confirms it. If the third scroll did nothing, the check for 0 after GotoLevel(9) would pass for the wrong reason. I add the same check of start + 5 * 120 that the first scroll already has.

The second assumption is the fall in mid-scroll. The comment says that three frames leave the scroll unfinished, but the test only checks the position after the reset and the wait. Three frames are 0.05 of 0.2 seconds, so the container should be somewhere strictly between 0 and 600. I assert both bounds just before ResetLevel. I do not pin an exact position, because that would tie the test to the easing curve, which is not its concern.

The wait after that reset has to stay, since its purpose is to catch a scroll that survives the reset. At that point at most about 0.15 seconds of the scroll remain, so 18 frames outlast it and a surviving scroll would have carried the container away from 0. The position is now read in eight places, so I put the long expression container()->transform().localPosition().x behind a fixture helper, ContainerX. It reads the container anew on each call and stores nothing.

The jump test has a different kind of waste. Its cases go from 60 to 1, from 1 to 5 and from 5 to 60, and each case enters its `from` level first. The `from` of the second and third cases is the level the previous case has just entered, so levels 1 and 5 are each entered twice in a row. That makes six entries: 60, 1, 1, 5, 5, 60. One entry of 60 before the loop followed by one per case gives 60, 1, 5, 60, which is four.

The values under test do not change. In the second case, m_CanJump is set to 1 on level 1, and the entry to level 5 has to make it 2. The repeated entry of level 1 happens before that assignment, so whatever it does to m_CanJump is overwritten anyway. The new form does depend on the order of the cases, so I assert m_CurLevel after each entry. If an entry landed elsewhere, the test would stop there instead of judging the next case from the wrong level.

In the last-level test, the loop over the two modes calls WriteLevel(Config::EndLevel) on each pass. The existing comment explains that level 999 has the same name and folder in either mode, so the second call writes the same template to the same place. One call before the loop is enough, and both passes still find it because the content folder lasts for the whole test. The level of each mode itself still has to be written inside the loop, because 80 and 10 are different levels in different modes.

No test is merged with another, so a failure still points at one behaviour. The one difference a maintainer may notice later is that lengthening the scroll without changing kScrollSeconds can now fail the scroll test, which is intended. If the constant itself changes, the wait follows it. In that case the three-frame check deserves a look, because a scroll of three frames or fewer would already be over when the reset comes.

@@ -29,6 +29,17 @@
     engine::GameObject& holder = game().gameObject();
     return holder.childCount() == 0 ? "" : holder.GetChild(0)->name();
   }
+
+  /// Where the play container stands now; a scroll moves it along x.
+  float ContainerX() { return container()->transform().localPosition().x; }
+
+  /// Steps the frames in which a scroll started just now has to end.
+  void FinishScroll() {
+    // The tenth of a second on top is six frames of slack for the start of the scroll and for
+    // rounding. It is kept short on purpose: every frame steps the whole engine, and a scroll that
+    // runs well past kScrollSeconds should still be moving when the test looks.
+    Seconds(GameMgr::kScrollSeconds + 0.1f);
+  }
 };
 
 TEST_F(GameMgrTest, StoredProgressPastTheLastLevelEntersTheLastLevel) {
@@ -51,12 +62,12 @@
     int type, last;
     const char* key;
   };
+  // Written once, as a main level, for both modes, because Config gives level 999 the same name and
+  // folder in either.
+  WriteLevel(Config::EndLevel);
   for (Case c : {Case{0, 80, Config::MainMaxLevel}, Case{1, 10, Config::LineMaxLevel}}) {
     SCOPED_TRACE(c.key);
     WriteLevel(c.last, static_cast<GameType>(c.type));
-    // Written as a main level for both modes, because Config gives level 999 the same name and
-    // folder in either.
-    WriteLevel(Config::EndLevel);
     PrefsUtil::SetInt(c.key, c.last);
     // The second case goes on with the first case's manager, so SetGameType alone has to switch
     // the mode, its key and its last level.
@@ -184,20 +195,23 @@
 
 TEST_F(GameMgrTest, AnEntryGivesTheJumpsOfTheLevelEntered) {
   struct Case {
-    int from, before, to, after;
+    int before, to, after;
   };
   for (int level : {1, 5, 60}) WriteLevel(level);
   Build();
   PrefsUtil::SetInt(Config::MainMaxLevel, 60);
   game().SetGameType(0);
+  // Each case leaves the level that the one before it entered, so the walk is 60, 1, 5, 60 and
+  // creates no level's content twice in a row.
+  game().GotoLevel(60);
   // Unlimited jumps granted on 60 stay there; level 5's two are had from the entry on.
-  for (Case c : {Case{60, 60, 1, 1}, Case{1, 1, 5, 2}, Case{5, 2, 60, 1}}) {
+  for (Case c : {Case{60, 1, 1}, Case{1, 5, 2}, Case{2, 60, 1}}) {
     SCOPED_TRACE(c.to);
-    game().GotoLevel(c.from);
-    // Set after the first entry, so the second one starts from `before` and has to replace it: 60
+    // Set on the level being left, so the entry starts from `before` and has to replace it: 60
     // jumps become 1 on level 1, and level 5's two become 1 on level 60.
     game().m_CanJump = c.before;
     game().GotoLevel(c.to);
+    ASSERT_EQ(game().m_CurLevel, c.to);  // the next case starts from here
     EXPECT_EQ(game().m_CanJump, c.after);
   }
 }
@@ -396,29 +410,35 @@
   game().SetGameType(0);
   game().GotoLevel(9);
   Frames(1);
-  float start = container()->transform().localPosition().x;
+  float start = ContainerX();
   game().MoveLevel(true, true);
-  Seconds(0.5f);
+  FinishScroll();
   // Level 9 is 5 cells wide in Config::MoveDic, and a cell is 120 units, so the container moves
   // 600. A first argument of true raises x, and false takes it back.
-  EXPECT_NEAR(container()->transform().localPosition().x, start + 5 * 120, 0.01);
+  EXPECT_NEAR(ContainerX(), start + 5 * 120, 0.01);
   game().MoveLevel(false, true);
-  Seconds(0.5f);
-  EXPECT_NEAR(container()->transform().localPosition().x, start, 0.01);
+  FinishScroll();
+  EXPECT_NEAR(ContainerX(), start, 0.01);
   game().MoveLevel(true, true);
-  Seconds(0.5f);
+  FinishScroll();
+  // Checked again, so that the entry below is known to have a whole scroll to undo.
+  EXPECT_NEAR(ContainerX(), start + 5 * 120, 0.01);
   game().GotoLevel(9);
   // Checked without a frame in between: the entry puts the container back at once, not by a
   // scroll.
-  EXPECT_NEAR(container()->transform().localPosition().x, 0, 0.01);
+  EXPECT_NEAR(ContainerX(), 0, 0.01);
   game().MoveLevel(true, true);
-  // Three frames leave the scroll unfinished, unlike the half second used above.
+  // Three frames leave the scroll unfinished, unlike FinishScroll: the container has left 0 and is
+  // not yet at 600.
   Frames(3);
+  EXPECT_GT(ContainerX(), 0.01f);
+  EXPECT_LT(ContainerX(), 599.99f);
   game().ResetLevel();  // a fall in the middle of a scroll
   // The wait shows that the reset also ended the running scroll; one still alive would carry the
-  // container away from 0 again.
-  Seconds(0.5f);
-  EXPECT_NEAR(container()->transform().localPosition().x, 0, 0.01);
+  // container away from 0 again. What is left of it is shorter than a whole scroll, so the wait for
+  // a whole one outlasts it.
+  FinishScroll();
+  EXPECT_NEAR(ContainerX(), 0, 0.01);
 }
 
 }  // namespace
